The web-service connection settings (proxy host, port, user and password, and the extra CA file) are tested unevenly. The INI round trip sets no proxy port or user, and it checks only what the tree holds afterwards, not what the security facade received. The test of a tree without owner stores only the proxy host. A setting that stops reaching the facade breaks the HTTPS connection while the tree still looks right. Please have the tests cover all five settings for storing, forwarding on change, refusal by the facade, INI reading and copying between components.

The five text settings of the web-service connection live twice: once in the configuration tree, where the program reads and writes them, and once in the security facade, which uses them for the HTTPS exchange. The tree has to pass each change on. If it forgets to do so, every getter still returns the right text and only the real connection misbehaves, which makes this a fault that a test should catch.

The INI round trip shows the unevenness clearly. The source component sets the proxy host, the proxy password and the extra CA file, but neither the port nor the user. After reading, the test compares what the destination tree holds for the CA file and the proxy password. Nothing beside those checks asks whether the facade of the destination heard of the values.

The test of a tree without owner has a similar hole. It stores `"proxy"` through `SetProxyHost` and reads it back, under a comment that speaks of setters in general. The other four settings go through the same idea of forwarding only when there is somebody to forward to, so a setter that used the facade without checking for a null one would go unnoticed there.

I could write the missing checks out by hand for each setting. That would mean five near-identical blocks per behaviour, and the next setting would again be covered in some tests and forgotten in others. The setters and getters all have the same shape: they take a `const std::string &` and return a `const std::string &`. A small table of member pointers therefore describes them fully, and each behaviour becomes one loop over it.

Each row of `kCamposConexao` holds the facade's name for the setting, the two accessors and two different values. The helper `linha` builds the `Name=value` text that the fake facade records, so the expectations use the same format as the existing lists. I keep time-out, thread flag and SSL type out of the table, because they are not texts and would need other member types. I also leave the certificate sources out, since they are a separate group with its own ordering concerns.

The forwarding test starts by checking that all five are empty in a fresh component. For each setting it then stores the first value, the same value again, the second value and finally the empty text. The tree must return each one right after it is set. For `ProxyUser` the recorded calls must be exactly `ProxyUser=operador`, `ProxyUser=gerente` and `ProxyUser=`, so four calls to the setter give three lines.

Two of those steps deserve a word. The repeated value must not be forwarded, because the tree promises to forward settings when they change. The empty text must be forwarded, because it is how a user switches a proxy or an extra CA file off. A setter that skipped empty values would leave the facade with the old proxy while the tree reports none.

Comparing the whole list of calls also catches a setter wired to the wrong place. If `SetProxyUser` called the facade's `SetProxyPass`, the recorded name would differ and the comparison would fail. The list is cleared for each setting and `SCOPED_TRACE` prints the name, so a failure points at the right row of the table.

Refusal gets its own test. The facade may refuse a value by raising `EOrvoDFeException`, and the tree must then keep the old one. With `ArquivoCA` at `/srv/ca/autoridade.pem` and `/srv/ca/reserva.pem` refused, the setter must throw and the getter must still return the first path. I then lift the refusal and set the same path again. It must now be stored and recorded, which would fail if the tree had kept the refused value and took the second attempt for no change.

I deliberately do not assert in that test that nothing at all is recorded during a refusal. The fake never records a refused line, so such a check would mostly pin whether the tree sends the old value again as a safeguard. That is an implementation detail, and the contract only says that the tree keeps its old value. A last loop confirms that all five end with their second value, so no setting disturbs another.

In the round trip, the source now fills all five settings from the table, with the same texts for host, password and CA file as before. The existing literal comparisons in the destination therefore still hold, and I keep them. Today a writer that dropped the user would pass, because the user is empty on both sides. With `operador` in the source, the destination must return `operador` and its facade must have recorded `ProxyUser=operador`.

The component that reads the same text with another key also needs a check. At present it shows that both passwords stay empty, but it would show the same if the reading stopped before the proxy section. Expecting the user and the CA file to arrive tells the two situations apart: only the protected values depend on the key.

Copying is the last way in for these settings. A copy can be made through the base type or through the NF-e type, so the new test runs both and expects the five values in each tree and in each facade. It then copies the same source a second time after clearing the recorded calls and expects none of the five lines again, since no value changed. I look only for these lines and do not demand an empty list, because what a repeated copy does with other settings is not this test's concern.

All of this describes behaviour that the configuration and facade interfaces already document, so I expect the checks to hold with the program as it is. Whether reading and copying go through the setters is my inference from those interfaces, and running the tests is what will confirm it. No production code needs to change, and the values are plain texts without surrounding blanks, so the tests take no position on trimming.

@@ -26,6 +26,32 @@
 using testing::ComponenteTeste;
 using testing::PastaTemporaria;
 namespace fs = std::filesystem;
+
+// One text setting of the web-service connection: the name under which the facade receives it, its
+// accessors in the tree, and two different values to store.
+struct CampoConexao {
+    const char *nome;
+    void (TWebServicesConf::*grava)(const std::string &);
+    const std::string &(TWebServicesConf::*le)() const;
+    const char *valor;
+    const char *outro;
+
+    // The "Name=value" line the fake facade records for that value.
+    std::string linha(const std::string &v) const { return std::string(nome) + "=" + v; }
+};
+
+// Every text setting of the connection that the tree forwards to the facade.
+const CampoConexao kCamposConexao[] = {
+    {"ProxyHost", &TWebServicesConf::SetProxyHost, &TWebServicesConf::ProxyHost, "proxy.local",
+     "proxy"},
+    {"ProxyPort", &TWebServicesConf::SetProxyPort, &TWebServicesConf::ProxyPort, "3128", "8080"},
+    {"ProxyUser", &TWebServicesConf::SetProxyUser, &TWebServicesConf::ProxyUser, "operador",
+     "gerente"},
+    {"ProxyPass", &TWebServicesConf::SetProxyPass, &TWebServicesConf::ProxyPass, "SenhaDoProxy1",
+     "SenhaDoProxy2"},
+    {"ArquivoCA", &TWebServicesConf::SetArquivoCA, &TWebServicesConf::ArquivoCA,
+     "/srv/ca/autoridade.pem", "/srv/ca/reserva.pem"},
+};
 
 TEST(ConfiguracoesFrame, FreshNFeTreeHasTheDocumentedDefaults) {
     ComponenteTeste dfe;
@@ -91,6 +117,11 @@
     // Forwarding needs an owner; without one the setter simply stores.
     c.WebServices().SetProxyHost("proxy");
     EXPECT_EQ(c.WebServices().ProxyHost(), "proxy");
+    // The same holds for each connection setting.
+    for (const auto &campo : kCamposConexao) {
+        (c.WebServices().*campo.grava)(campo.valor);
+        EXPECT_EQ((c.WebServices().*campo.le)(), campo.valor) << campo.nome;
+    }
 
     // A named session can be created with a null owner; it then carries only the section name.
     auto nomeada = TConfiguracoes::CreateNomearSessao(nullptr, "CTe");
@@ -261,6 +292,50 @@
                                         std::string("DadosPFX=\x30\x82\x00\x01", 13)}));
     // The password is forwarded and read back in plain text.
     EXPECT_EQ(dfe.ConfNFe().Certificados().Senha(), "s3nh@");
+}
+
+TEST(ConfiguracoesFrame, ConnectionSettingsStartEmptyAndForwardEachChange) {
+    ComponenteTeste dfe;
+    auto &ws = dfe.ConfNFe().WebServices();
+    auto &fake = dfe.Fake();
+    for (const auto &campo : kCamposConexao)
+        EXPECT_EQ((ws.*campo.le)(), "") << campo.nome;
+
+    for (const auto &campo : kCamposConexao) {
+        SCOPED_TRACE(campo.nome);
+        fake.chamadas.clear();
+        // The second value repeats the first and is no change; the empty text, which switches the
+        // setting off, is one.
+        for (const char *valor : {campo.valor, campo.valor, campo.outro, ""}) {
+            (ws.*campo.grava)(valor);
+            EXPECT_EQ((ws.*campo.le)(), valor);
+        }
+        EXPECT_EQ(fake.chamadas,
+                  (std::vector<std::string>{campo.linha(campo.valor), campo.linha(campo.outro),
+                                            campo.linha("")}));
+    }
+}
+
+TEST(ConfiguracoesFrame, RefusedConnectionSettingKeepsThePreviousValue) {
+    ComponenteTeste dfe;
+    auto &ws = dfe.ConfNFe().WebServices();
+    auto &fake = dfe.Fake();
+    for (const auto &campo : kCamposConexao) {
+        SCOPED_TRACE(campo.nome);
+        (ws.*campo.grava)(campo.valor);
+        fake.recusar = {campo.linha(campo.outro)};
+        EXPECT_THROW((ws.*campo.grava)(campo.outro), EOrvoDFeException);
+        EXPECT_EQ((ws.*campo.le)(), campo.valor);
+
+        // The refused value was not kept, so setting it again is still a change.
+        fake.recusar.clear();
+        (ws.*campo.grava)(campo.outro);
+        EXPECT_EQ((ws.*campo.le)(), campo.outro);
+        EXPECT_TRUE(fake.recebeu(campo.linha(campo.outro)));
+    }
+    // No setting disturbed another one.
+    for (const auto &campo : kCamposConexao)
+        EXPECT_EQ((ws.*campo.le)(), campo.outro) << campo.nome;
 }
 
 TEST(ConfiguracoesFrame, FacadeStartsFromTheTreeAtConstruction) {
@@ -412,11 +487,11 @@
     c.Geral().ForcarGerarTagRejeicao938 = TForcarGeracaoTag::fgtSempre;
     c.WebServices().SetUF("MG");
     c.WebServices().Ambiente = TpcnTipoAmbiente::taProducao;
-    c.WebServices().SetProxyHost("proxy.local");
-    c.WebServices().SetProxyPass("SenhaDoProxy1");
+    // Proxy host, port, user and password, and the extra CA file.
+    for (const auto &campo : kCamposConexao)
+        (c.WebServices().*campo.grava)(campo.valor);
     c.WebServices().SetTentativas(9);
     c.WebServices().SetSSLType(TSSLType::LT_TLSv1_3);
-    c.WebServices().SetArquivoCA("/srv/ca/autoridade.pem");
     c.WebServices().TimeZoneConf().SetModoDeteccao(TTimeZoneModoDeteccao::tzManual);
     c.WebServices().TimeZoneConf().SetTimeZoneStr("-04:00");
     c.Certificados().SetSenha("SenhaDoCertificado1");
@@ -465,6 +540,11 @@
     EXPECT_EQ(d.WebServices().Tentativas(), 9);
     EXPECT_EQ(d.WebServices().SSLType(), TSSLType::LT_TLSv1_3);
     EXPECT_EQ(d.WebServices().ArquivoCA(), "/srv/ca/autoridade.pem");
+    // Each connection setting comes back, and the facade of the reading component receives it.
+    for (const auto &campo : kCamposConexao) {
+        EXPECT_EQ((d.WebServices().*campo.le)(), campo.valor) << campo.nome;
+        EXPECT_TRUE(destino.Fake().recebeu(campo.linha(campo.valor))) << campo.nome;
+    }
     EXPECT_EQ(d.WebServices().TimeZoneConf().ModoDeteccao(), TTimeZoneModoDeteccao::tzManual);
     EXPECT_EQ(d.WebServices().TimeZoneConf().TimeZoneStr(), "-04:00");
     EXPECT_EQ(d.Certificados().Senha(), "SenhaDoCertificado1");
@@ -485,6 +565,9 @@
     // The passwords are left empty, as the key does not open them.
     EXPECT_EQ(outro.ConfNFe().Certificados().Senha(), "");
     EXPECT_EQ(outro.ConfNFe().WebServices().ProxyPass(), "");
+    // Settings that are not protected by the key are read all the same.
+    EXPECT_EQ(outro.ConfNFe().WebServices().ProxyUser(), "operador");
+    EXPECT_EQ(outro.ConfNFe().WebServices().ArquivoCA(), "/srv/ca/autoridade.pem");
 }
 
 TEST(ConfiguracoesFrame, WithoutKeyPasswordsAreNotWritten) {
@@ -558,6 +641,30 @@
     EXPECT_EQ(nfe.ConfNFe().Arquivos().PathNFe, "/nfe");
 }
 
+TEST(ConfiguracoesFrame, AssignCarriesConnectionSettingsToTheOtherFacade) {
+    ComponenteTeste origem;
+    for (const auto &campo : kCamposConexao)
+        (origem.ConfNFe().WebServices().*campo.grava)(campo.valor);
+
+    // One copy through the base type and one through the NFe type.
+    ComponenteTeste base;
+    base.Configuracoes().Assign(origem.Configuracoes());
+    ComponenteTeste nfe;
+    nfe.ConfNFe().Assign(origem.ConfNFe());
+    for (ComponenteTeste *destino : {&base, &nfe}) {
+        for (const auto &campo : kCamposConexao) {
+            EXPECT_EQ((destino->ConfNFe().WebServices().*campo.le)(), campo.valor) << campo.nome;
+            EXPECT_TRUE(destino->Fake().recebeu(campo.linha(campo.valor))) << campo.nome;
+        }
+    }
+
+    // A second copy of the same tree changes none of them, so none is forwarded again.
+    nfe.Fake().chamadas.clear();
+    nfe.ConfNFe().Assign(origem.ConfNFe());
+    for (const auto &campo : kCamposConexao)
+        EXPECT_FALSE(nfe.Fake().recebeu(campo.linha(campo.valor))) << campo.nome;
+}
+
 TEST(ConfiguracoesFrame, LerParamsReadsTheFileOrSaysItIsMissing) {
     PastaTemporaria pasta;
     TConfiguracoes c;
